When the window is short for its width, the controls in the band panel no longer fit. The knob row runs past the panel's bottom edge and takes the value boxes with it, and the listen and on/off buttons overlap. In such a window these controls should get smaller, so that they stay inside the panel and clear of each other. Panels with enough height should look as they do today.

The knob row takes its cell width from the column's width, not from its height. Each knob's bounds are `cellW` wide and `cellW + 0.2f * R.getHeight()` high, starting 0.17 of the row height below the top of `R`. Nothing compares that total with the height available. The two band switches have a similar problem: their centres are placed from `h0`, but `side` comes straight from `bandSwitchSide()`, whatever `h0` is. The GUI passes its current width and height into `computePanelLayout`, so any window shape it permits reaches this code.

Suppose `R` is 67 pixels high, `cellW` is 70 and the bottom of `bandArea` lies 15.4 pixels below the bottom of `R`. The knob then starts 11.4 pixels down and its value box needs 13.4, so its bounds end about 94.8 pixels below the top of `R`, while the panel ends at 82.4. With a height limit the knob side becomes about 57.6 and the bounds end at the panel's edge. For the switches, take `h0` as 60 and a `bandSwitchSide()` of 31. The centres are at 16.875 and 45 from `y0`, only 28.1 apart, so the buttons overlap by about three pixels. With a limit of 0.45 of `h0` the side is 27, which leaves a gap.

I limit the knob side to the space between the knob's top and the bottom of `bandArea`, less the value box height. Measuring against the bottom of `R` would be stricter, but it could also shrink rows that only dip into the margin below `R` and still sit inside the panel. Reducing `cellW` itself would be simpler to write, but it would also pull the knobs together and narrow the caption areas, which need their width at small sizes. So the cells stay where they are and each smaller knob is centred in its own cell. Width and height shrink together, which keeps the rotary part square. The value box keeps its 0.84 of `cellW` until the knob becomes narrower than that.

The switch centres are 0.46875 of `h0` apart, so 0.45 keeps the buttons separate. I round the limit down, because rounding to nearest could bring back a one-pixel overlap once the positions are rounded too. I apply the limit where the buttons are placed and leave `bandSwitchSide()` alone, since the width of the columns probably depends on it. Both buttons keep their right edge and their vertical centres.

When the height is sufficient, `jmin` returns `cellW` and the original switch side, so the rectangles come out as before. A test should pin that at an ordinary size such as 960 by 546, which I expect to be unaffected but still have to confirm. It should also use a flat size, for example 960 by 420, and check that the static, pass-filter and dynamic rows end within a pixel of the bottom of `bandArea`, because position and height are rounded separately. At that size `listenButton` and `bypassButton` must not intersect.

@@ -150,7 +150,9 @@
             const auto E = juce::jmin (h0, 0.375f * h0);
             const auto G = juce::jmin (h0 - E, 0.125f * h0);
             const auto h2 = h0 - E - G;
-            const auto side = bandSwitchSide();
+            // Their centres are 0.469 h0 apart: on a short, wide panel both shrink to stay clear of
+            // each other. Rounded down, so that rounding their places cannot make them touch again.
+            const auto side = juce::jmin (bandSwitchSide(), std::floor (0.45f * h0));
             const auto x = out.bandContent.getRight() - 0.004f * W - side;
             out.listenButton = RectF (x, y0 + 0.75f * E - 0.5f * side, side, side).toNearestInt();
             out.bypassButton = RectF (x, y0 + E + G + 0.5f * h2 - 0.5f * side, side, side).toNearestInt();
@@ -205,6 +207,14 @@
 
             auto x = R.getX() + R.getWidth() / 2.0f - (n * cellW + gaps) / 2.0f;
 
+            // A knob is as wide as its cell. On a short, wide panel that is too tall, so the knob
+            // shrinks until its value box ends at the bottom of the band panel. The cells keep their
+            // width, and with it the room for the captions; the knob sits in the middle of its cell.
+            const auto knobTop = R.getY() + 0.17f * R.getHeight();
+            const auto valueH = 0.2f * R.getHeight();
+            const auto roomBelow = juce::jmax (0.0f, out.bandArea.getBottom() - knobTop - valueH);
+            const auto knobSide = juce::jmin (cellW, roomBelow);
+
             for (auto id : knobIds)
             {
                 // A caption may use half the gap on each side: at small sizes "Frequency" and
@@ -212,12 +222,12 @@
                 out.knobCaptionAreas[(size_t) id] = RectF { x, R.getY(), cellW, R.getHeight() }.expanded (0.5f * spacing * R.getWidth(), 0.0f);
 
                 KnobPlacement placement;
-                placement.bounds = { juce::roundToInt (x),
-                                     juce::roundToInt (R.getY() + 0.17f * R.getHeight()),
-                                     juce::roundToInt (cellW),
-                                     juce::roundToInt (cellW + 0.2f * R.getHeight()) };
-                placement.textBoxWidth = juce::roundToInt (0.84f * cellW);
-                placement.textBoxHeight = juce::roundToInt (0.2f * R.getHeight());
+                placement.bounds = { juce::roundToInt (x + (cellW - knobSide) / 2.0f),
+                                     juce::roundToInt (knobTop),
+                                     juce::roundToInt (knobSide),
+                                     juce::roundToInt (knobSide + valueH) };
+                placement.textBoxWidth = juce::roundToInt (juce::jmin (0.84f * cellW, knobSide));
+                placement.textBoxHeight = juce::roundToInt (valueH);
                 placement.textBoxFontHeight = 0.12f * R.getHeight();
                 out.knobs[(size_t) id] = placement;
 
